The interface services tests store user papers only for the Office printer, so Lobby is only ever a printer without any. Two printers of one model number their user papers from the same id, so one id can mean a different paper at each. Nothing checks that case, and a mix-up would silently print on the wrong paper. Please cover two printers of one model that both have stored user papers. The paper names each one lists should be its own, also when Office is asked again after Lobby, and converting a DEVMODE with a shared id should give the named printer's paper.

The fixture has one way to give a printer user papers, `storeOfficePapers`. It joins the Ticket and Banner records into one byte vector and hands it to `store.setBinary` under `UserDefinedPaperMetrics`. `FakeStore::setBinary` always writes the Office map, although the store keeps a second map for Lobby. The test with the Broken record builds its own joined vector and ends in the same `setBinary` call, so it reaches only Office too.

As a result, Lobby takes part only as a printer with no user papers. The conversion test ends by sending id 260 to Lobby and expecting anything but 260 back. That shows that Lobby does not borrow Office's Banner, but it says nothing about what happens when Lobby has a list of its own. The user-paper module keeps its lists per printer name and numbers them right above the model's own ids. Two printers of one model therefore start at the same number, and only the printer's name tells the papers apart.

This matters because a mix-up would still produce a plausible answer. Suppose the lookup found that Lobby has user papers but then read the list loaded for Office. Id 259 would still come back as 259, only with Ticket's name instead of Lobby's paper. The present checks would probably pass, because every question they put to Lobby concerns a printer with an empty list.

What I need first is a way to store papers for either printer. `FakeStore` already has a public `valuesOf`, which takes a printer handle and returns that printer's map, so no header has to change. I add a fixture helper, `storePapers`, that takes a handle and a list of records, joins the records and assigns the value as `REG_BINARY`, the same type `setBinary` uses. Since the test file now names that constant itself, it includes `win/registry.h` directly instead of relying on the store's header to bring it in.

I considered writing to `store.lobbyValues` directly inside the new tests. That would make a third copy of the key name, and the joining code would still exist in two places. With the helper, `storeOfficePapers` becomes one call with the same two records in the same order, and the Broken test becomes one call with its three. The stored bytes are the same as today in both cases, so the existing expectations keep their meaning. The order of the records has to be kept, because a record's position decides its id.

The first new test gives both printers the same driver, stores Ticket and Banner for Office and a single paper, Label, for Lobby, and compares the name lists. Office must have exactly one name more than Lobby, since the model's own papers are common to both. Office's list must end in Ticket and Banner, and Lobby's must end in Label. Office is then asked a second time and must give the same list, which catches a load for Lobby that replaces what was kept for Office. Both printers get their papers before the first question, because the lists are loaded once per printer and a value stored later might not be read.

The second new test covers conversion, where the shared id matters most. With `dmPaperSize` 259 flagged, Office must answer 259 with the form name Ticket, and Lobby must answer 259 with the form name Label. Checking the id alone would prove little here, because both printers return the same number; the form name is what separates them. With `storeOfficePapers` alone the Lobby half cannot even be set up, since there is no Label to find.

The same test then sends 260 to Lobby. Office has two records, so 260 is Banner there, but Lobby has one record and its ids stop at 259. The result must therefore differ from 260. This is close to the existing check on an empty Lobby, but it now runs against a list that has been loaded and is one entry shorter, so a bound taken from the other printer's count would show up. I leave open which paper replaces 260, as the existing checks do.

For Label I reuse Banner's width, length and base paper: 1200, 3600 and base 1. The model already accepts those values from a stored record, so the new tests depend on no additional assumption about which sizes or base papers are valid. Label also differs from the record at the same position in Office's list, which is Ticket at 600 by 1500 with base 0. Two records that differed only in name would be a weaker choice, because they would be the same paper in every other respect.

No existing check is loosened, and only test code changes. The guards before the indexing matter: the Lobby list must not be empty and Office must have one entry more, so Office has at least two names before the test reads its last two. If the lists are wrong in length, the test stops with a clear failure and never reads outside a vector.

@@ -16,6 +16,7 @@
 #include "host/ui_command.h"
 #include "settingstest/test_host.h"
 #include <controls/item_records.h>
+#include <win/registry.h>
 
 #include <gtest/gtest.h>
 
@@ -119,13 +120,16 @@
         setStringServices(nullptr);
         setHostServices(nullptr);
     }
-    // Two records laid end to end in one value. A record's position decides its paper id: Ticket,
-    // the first, is answered as 259 and Banner as 260.
+    // Lays the records end to end in one value of the printer with this handle, store.handle for
+    // Office or store.lobby for Lobby. A record's position decides its paper id.
+    void storePapers(HANDLE printer, const std::vector<std::vector<BYTE>>& records) {
+        std::vector<BYTE> all;
+        for (const std::vector<BYTE>& r : records) all.insert(all.end(), r.begin(), r.end());
+        store.valuesOf(printer)[u"UserDefinedPaperMetrics"] = {REG_BINARY, all};
+    }
+    // Ticket, the first, is answered as 259 and Banner as 260.
     void storeOfficePapers() {
-        std::vector<BYTE> both = userPaper(u"Ticket", 600, 1500, 0);
-        const std::vector<BYTE> second = userPaper(u"Banner", 1200, 3600, 1);
-        both.insert(both.end(), second.begin(), second.end());
-        store.setBinary(u"UserDefinedPaperMetrics", both);
+        storePapers(store.handle, {userPaper(u"Ticket", 600, 1500, 0), userPaper(u"Banner", 1200, 3600, 1)});
     }
     // Asks twice, as an application does: without a buffer for the count, then with one for the
     // strings, and both answers must agree. A count of -1 gives an empty list, and the extra
@@ -223,6 +227,22 @@
     test::checkCapabilityCounts(kEntries, nullptr, u"Office", nullptr);
 }
 
+// Two printers of one model, both with user papers: each lists its own.
+TEST_F(InterfaceServicesTest, TwoPrintersOfOneModelListTheirOwnUserPapers) {
+    store.officeDriver = store.lobbyDriver;
+    storeOfficePapers();
+    storePapers(store.lobby, {userPaper(u"Label", 1200, 3600, 1)});
+    const std::vector<std::u16string> office = names(u"Office", DC_PAPERNAMES, 64);
+    const std::vector<std::u16string> lobby = names(u"Lobby", DC_PAPERNAMES, 64);
+    ASSERT_FALSE(lobby.empty());
+    ASSERT_EQ(office.size(), lobby.size() + 1);
+    EXPECT_EQ(office[office.size() - 2], u"Ticket");
+    EXPECT_EQ(office.back(), u"Banner");
+    EXPECT_EQ(lobby.back(), u"Label");
+    // Asked again, so that loading Lobby's papers is seen to leave Office's alone.
+    EXPECT_EQ(names(u"Office", DC_PAPERNAMES, 64), office);
+}
+
 // A DEVMODE naming a user paper by id or by name keeps it; the same id on a
 // printer without user papers is not one of its papers.
 TEST_F(InterfaceServicesTest, ConversionKnowsThePrintersUserPapers) {
@@ -253,15 +273,35 @@
     EXPECT_NE(test::publicOf(out).dmPaperSize, 260);
 }
 
+// An id that two printers of one model share is the paper of the printer named.
+TEST_F(InterfaceServicesTest, ConversionTakesASharedIdFromThePrinterNamed) {
+    store.officeDriver = store.lobbyDriver;
+    storeOfficePapers();
+    storePapers(store.lobby, {userPaper(u"Label", 1200, 3600, 1)});
+    const std::size_t size = test::driverDefaults(kEntries, u"Office").size();
+    DEVMODEW app{};
+    app.dmSpecVersion = DM_SPECVERSION;
+    app.dmSize = sizeof app;
+    app.dmFields = DM_PAPERSIZE;
+    app.dmPaperSize = 259;
+    for (const auto& [printer, name] : {std::pair{u"Office", u"Ticket"}, std::pair{u"Lobby", u"Label"}}) {
+        std::vector<BYTE> out = test::converted(kEntries, printer, &app, size);
+        EXPECT_EQ(test::publicOf(out).dmPaperSize, 259);
+        EXPECT_EQ(std::u16string(dx::wideView(test::publicOf(out).dmFormName)), name);
+    }
+    // Lobby's one record ends its ids at 259; 260 is Banner, at Office.
+    app.dmPaperSize = 260;
+    std::vector<BYTE> out = test::converted(kEntries, u"Lobby", &app, size);
+    EXPECT_NE(test::publicOf(out).dmPaperSize, 260);
+}
+
 // A record whose base paper is not one of the model's keeps its place: the
 // papers around it answer by their own ids, its id answers none.
 TEST_F(InterfaceServicesTest, ABadRecordMovesNoOtherPapersId) {
-    std::vector<BYTE> three = userPaper(u"Ticket", 600, 1500, 0);
     // Broken sits in the middle with base paper 20, so it would have had 260. Banner must still
     // answer 261 rather than move down to fill the gap.
-    for (const std::vector<BYTE>& r : {userPaper(u"Broken", 900, 2000, 20), userPaper(u"Banner", 1200, 3600, 1)})
-        three.insert(three.end(), r.begin(), r.end());
-    store.setBinary(u"UserDefinedPaperMetrics", three);
+    storePapers(store.handle, {userPaper(u"Ticket", 600, 1500, 0), userPaper(u"Broken", 900, 2000, 20),
+                               userPaper(u"Banner", 1200, 3600, 1)});
     const LONG count = capabilities(nullptr, u"Office", DC_PAPERS, nullptr, nullptr);
     std::vector<WORD> ids(static_cast<std::size_t>(count));
     ASSERT_EQ(capabilities(nullptr, u"Office", DC_PAPERS, ids.data(), nullptr), count);
